The traffic wiring tests can hide a step that did not happen. If the history window never opens, the checks meant to run inside it are skipped and the test can still pass. If one of those checks fails, the window stays up for a minute. A failure to set ppp0's counters does not end the test, which runs on with stale figures. The unreadable-counters test would also pass if nothing read the counters. Each of these should fail promptly at the step concerned, and that test should cover an unreadable sent counter and show that a readable period is still counted.

The weakest spot is `withHistory`. It returns `void`, queues `whileOpen` with `QTimer::singleShot(0, ...)` and then clicks `cmdHistory`. The queued call only runs if something processes events, and here that something is the modal window's own loop. If the click does not bring the window up, the click returns, `withHistory` returns, and none of the comparisons on `dbgmyGrid` have run. The caller has no way to know this. It goes on to the check that no message was shown, and if the window failed to open silently, the test passes without having looked at the grid.

There is a second effect of the same cause. The queued call does not disappear when `withHistory` returns. The lambda captures by reference, so it refers to `p`, which is a local of the test. If an event loop runs later, after `p` is destroyed, the lambda clicks on widgets through a dangling reference. A clear failure about a window that did not open would then become a crash in some unrelated place.

The opposite case, where the window opens but a check inside fails, is also handled badly. `QCOMPARE` returns from the function that contains it, which here is the lambda. The call to `w.form()->close()` at the end of the lambda is then skipped, and the modal window stays up until the guard timer hides it. That guard starts with 60000, so one wrong cell in the grid costs a full minute before the test goes on.

I want `withHistory` to report whether the checks ran. Simply setting a flag in the queued call is not enough, because the window is probably already loaded, hidden, from the program's start, so being loaded proves nothing. I therefore test for a window that is loaded and visible. A zero-interval `QTimer` local to `withHistory` fires repeatedly until that holds, then stops itself, sets `ran` and calls `whileOpen`. Stopping before the call matters, because clicking inside the window may process events and must not start the checks a second time.

Making that timer a local object also removes the dangling call. If the click returns without a window, the timer is destroyed with `withHistory`, `ran` is still false, and nothing remains in the queue. I considered keeping `singleShot` with a context object, but it fires only once, and I would have to rely on the window being visible at that first firing. Repeating until it is visible makes no such assumption.

After `whileOpen` returns, the helper hides the window if it is still open. When the checks pass, the lambda has already closed it and nothing more happens. When a check fails, the window is hidden at once and the modal call returns. `ShowModal` is documented to return when the window is hidden or unloaded, and the guard already relies on this. I keep the guard at 60000 for checks that themselves wait for something while the window is open.

The caller then needs two separate tests. `QVERIFY2(shown, ...)` reports a window that did not open, with a message that says so. `QTest::currentTestFailed()` covers a comparison that failed inside the lambda. That failure is already recorded with its own line, so the test just returns and adds no second, misleading failure.

The helper `counters` has the same problem in a milder form. Its `QVERIFY` calls return from `counters`, not from the test that called it. The failure is recorded, so the test does not pass, but it keeps polling with whatever files are there. Further failures follow, and they look like errors in the traffic arithmetic.

An example shows how misleading this is. In the period on entry B the readings are meant to be 1000, 2'001'000, 400'000 and 500'000 bytes received. As the comments say, these add 2,000,000, 400,000 and 100,000, which makes 2,500,000. Suppose the write of 2'001'000 fails and the file still holds 1000. The present helper returns before it writes the sent counter, and the test polls anyway. The received count then rises by 0, by 399,000 and by 100,000, which makes 499,000. With the new lines, the failed write makes `counters` return false and the test stops at that `QVERIFY`, before the poll.

So `counters` returns `bool`, and all its callers wrap it in `QVERIFY`. I mark it and `withHistory` `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The alternative is to check `QTest::currentTestFailed()` after every call, but that takes more lines and is easy to forget. In `init`, the result of removing the `net` folder is ignored today, and I check it for the same reason: old counters from the previous test must not remain. On the first test the folder does not exist yet, and `removeRecursively` returns true for that.

The unreadable-counters test has a different gap. It expects `0|NULL|NULL`, but Null is also what a period gets when its interface cannot be found or its counters are never looked at. If the program looked for the counters in the wrong folder, this test would still pass. It also makes only the received counter unreadable, while the sent one holds 5.

I extend it with two more periods in the same program. The second has 5 received and text that is not a number for sent, and it must also record Null, since a period whose first reading is not a count has no traffic. The third starts from 1000 and 500 and rises to 2000 and 700, so it must record `2|1000|200`. This third period is the control: it shows that the same wiring reads these very files, and that an unreadable period does not spoil a later one.

To write such text without repeating the paths, I split the file writing out of `counters` into `counterFiles`, which takes the content of both files as bytes. `counters` formats its numbers and calls it, so the two files still get a decimal number and a newline. Removing the interface stays in `counters`, because an interface that is gone is a different case from one with bad content.

No existing check is dropped or loosened. The first unreadable period keeps its two comparisons, and the check that no message was shown now covers all three periods. I leave out an unreadable reading in the middle of a period, because it depends on how the sysfs reader tells a missing interface from a bad file, and that still has to be checked before a test can pin it down here.

@@ -82,17 +82,33 @@
         }
     }
 
-    // Runs `whileOpen` once the modal history window is up, opened from the main window.
-    void withHistory(const std::function<void()>& whileOpen) {
-        QTimer::singleShot(0, whileOpen);
-        QTimer guard; // however the test fails inside, the window goes in the end
+    // Runs `whileOpen` once the modal history window is up, opened from the main window, and
+    // hides the window when `whileOpen` left it open (one of its checks failed). False when
+    // the window did not come up: `whileOpen` has not run then, and never will.
+    [[nodiscard]] bool withHistory(const std::function<void()>& whileOpen) {
+        // Loaded is not enough: the window may be loaded, hidden, long before it is opened.
+        const auto isOpen = [this] { return queries.isLoaded() && queries.form()->isVisible(); };
+        const auto hideIfOpen = [&] {
+            if (isOpen())
+                queries.form()->hide();
+        };
+        bool ran = false;
+        QTimer waiting; // looks for the window until it is up; gone when this call returns
+        waiting.callOnTimeout([&] {
+            if (!isOpen())
+                return;
+            waiting.stop();
+            ran = true;
+            whileOpen();
+            hideIfOpen();
+        });
+        waiting.start(0);
+        QTimer guard; // should `whileOpen` itself wait too long, the window goes in the end
         guard.setSingleShot(true);
-        guard.callOnTimeout([this] {
-            if (queries.isLoaded())
-                queries.form()->hide();
-        });
+        guard.callOnTimeout([&] { hideIfOpen(); });
         guard.start(60000);
         QTest::mouseClick(main().cmdHistory, Qt::LeftButton);
+        return ran;
     }
 };
 
@@ -117,8 +133,11 @@
     void clearHistoryClearsTheTraffic();
 
 private:
-    // ppp0's counters as the kernel shows them; nothing: the interface is gone.
-    void counters(std::optional<std::pair<quint64, quint64>> values);
+    // ppp0's counters as the kernel shows them; nothing: the interface is gone. False when the
+    // files could not be brought to that: the test must not go on with the old ones.
+    [[nodiscard]] bool counters(std::optional<std::pair<quint64, quint64>> values);
+    // The same with any text in the two files, a number or not.
+    [[nodiscard]] bool counterFiles(const QByteArray& received, const QByteArray& sent);
 
     QTemporaryDir m_folder;
     QString m_net;
@@ -133,19 +152,21 @@
 }
 
 void tst_TrafficWiring::init() {
-    QDir(m_net).removeRecursively();
+    QVERIFY(QDir(m_net).removeRecursively()); // no counters of the test before
     m_state = m_folder.filePath(QString("state-%1").arg(QTest::currentTestFunction()));
     m_file = std::make_unique<TempUsageDatabase>();
     QVERIFY(m_file->isValid());
 }
 
-void tst_TrafficWiring::counters(std::optional<std::pair<quint64, quint64>> values) {
-    if (!values) {
-        QVERIFY(QDir(m_net + "/ppp0").removeRecursively());
-        return;
-    }
-    QVERIFY(WriteFile(m_net + "/ppp0/statistics/rx_bytes", QByteArray::number(values->first) + '\n'));
-    QVERIFY(WriteFile(m_net + "/ppp0/statistics/tx_bytes", QByteArray::number(values->second) + '\n'));
+bool tst_TrafficWiring::counters(std::optional<std::pair<quint64, quint64>> values) {
+    if (!values)
+        return QDir(m_net + "/ppp0").removeRecursively();
+    return counterFiles(QByteArray::number(values->first), QByteArray::number(values->second));
+}
+
+bool tst_TrafficWiring::counterFiles(const QByteArray& received, const QByteArray& sent) {
+    const QString statistics = m_net + "/ppp0/statistics";
+    return WriteFile(statistics + "/rx_bytes", received + '\n') && WriteFile(statistics + "/tx_bytes", sent + '\n');
 }
 
 void tst_TrafficWiring::periodRecordedAndShownWithItsTraffic() {
@@ -153,16 +174,16 @@
     // Starting opened the file, which gained the table.
     QCOMPARE(QueryRows(m_file->path(), "SELECT count(*) FROM sqlite_master WHERE name = 'traffic'"), QStringList{"1"});
 
-    counters(std::pair{1000, 500});
+    QVERIFY(counters(std::pair{1000, 500}));
     p.dialup.active = QList<ActiveConnection>{{"B", 7}};
     p.poll(); // the period begins: the counters' start
-    counters(std::pair{2'001'000, 30'500});
+    QVERIFY(counters(std::pair{2'001'000, 30'500}));
     p.poll(); // +2,000,000 and +30,000
-    counters(std::pair{400'000, 10'000});
+    QVERIFY(counters(std::pair{400'000, 10'000}));
     p.poll(); // went down: started again from zero, +400,000 and +10,000
-    counters(std::pair{500'000, 18'000});
+    QVERIFY(counters(std::pair{500'000, 18'000}));
     p.poll(); // +100,000 and +8,000
-    counters(std::nullopt);
+    QVERIFY(counters(std::nullopt));
     p.dialup.active = QList<ActiveConnection>{};
     p.poll(); // the line is down, its interface gone: the period ends and is recorded
     QCOMPARE(QueryRows(m_file->path(), "SELECT DurationID, Duration, ConnectionName FROM durations"),
@@ -170,7 +191,7 @@
     QCOMPARE(QueryRows(m_file->path(), kTraffic), QStringList{"0|2500000|48000"});
     QVERIFY(p.messages.shown.isEmpty());
 
-    p.withHistory([&] {
+    const bool shown = p.withHistory([&] {
         frmQueries& w = p.queries;
         QTest::mouseClick(w.chkExtraColumns, Qt::LeftButton);
         QTest::mouseClick(w.cmdAction, Qt::LeftButton); // today's details
@@ -182,15 +203,18 @@
         QCOMPARE(GridRow(w.dbgmyGrid, 0), (QStringList{"5", "0", "5", "2.5 MB", "48 KB"}));
         w.form()->close();
     });
+    QVERIFY2(shown, "the history window did not open: nothing in it was checked");
+    if (QTest::currentTestFailed())
+        return; // a check inside the window failed and is reported already
     QVERIFY(p.messages.shown.isEmpty());
 }
 
 void tst_TrafficWiring::crashedPeriodKeepsItsTraffic() {
     auto first = std::make_unique<WiredProgram>(m_file->path(), m_state);
-    counters(std::pair{1000, 500});
+    QVERIFY(counters(std::pair{1000, 500}));
     first->dialup.active = QList<ActiveConnection>{{"A", 7}};
     first->poll();
-    counters(std::pair{31'000, 2'500});
+    QVERIFY(counters(std::pair{31'000, 2'500}));
     first->poll(); // the second whole minute: the checkpoint holds the traffic so far
     QFile file(first->checkpoint.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -227,8 +251,8 @@
 
 void tst_TrafficWiring::unreadableCountersRecordNoTraffic() {
     WiredProgram p(m_file->path(), m_state);
-    QVERIFY(WriteFile(m_net + "/ppp0/statistics/rx_bytes", "not a number\n"));
-    QVERIFY(WriteFile(m_net + "/ppp0/statistics/tx_bytes", "5\n"));
+    // The bytes received cannot be read.
+    QVERIFY(counterFiles("not a number", "5"));
     p.dialup.active = QList<ActiveConnection>{{"A", 7}};
     p.poll();
     p.poll();
@@ -236,15 +260,37 @@
     p.poll();
     QCOMPARE(QueryRows(m_file->path(), "SELECT count(*) FROM durations"), QStringList{"1"});
     QCOMPARE(QueryRows(m_file->path(), kTraffic), QStringList{"0|NULL|NULL"});
+
+    // The bytes sent cannot be read: no traffic either, not half of one.
+    QVERIFY(counterFiles("5", "not a number"));
+    p.dialup.active = QList<ActiveConnection>{{"A", 7}};
+    p.poll();
+    p.poll();
+    p.dialup.active = QList<ActiveConnection>{};
+    p.poll();
+    QCOMPARE(QueryRows(m_file->path(), "SELECT count(*) FROM durations"), QStringList{"2"});
+    QCOMPARE(QueryRows(m_file->path(), kTraffic), (QStringList{"0|NULL|NULL", "1|NULL|NULL"}));
+
+    // The same program counts a later period from the same files once they hold numbers: the
+    // Nulls above come from what the files held, not from files that nobody reads.
+    QVERIFY(counters(std::pair{1000, 500}));
+    p.dialup.active = QList<ActiveConnection>{{"A", 7}};
+    p.poll();
+    QVERIFY(counters(std::pair{2000, 700}));
+    p.poll();
+    p.dialup.active = QList<ActiveConnection>{};
+    p.poll();
+    QCOMPARE(QueryRows(m_file->path(), "SELECT count(*) FROM durations"), QStringList{"3"});
+    QCOMPARE(QueryRows(m_file->path(), kTraffic), (QStringList{"0|NULL|NULL", "1|NULL|NULL", "2|1000|200"}));
     QVERIFY(p.messages.shown.isEmpty());
 }
 
 void tst_TrafficWiring::clearHistoryClearsTheTraffic() {
     WiredProgram p(m_file->path(), m_state);
-    counters(std::pair{1000, 500});
+    QVERIFY(counters(std::pair{1000, 500}));
     p.dialup.active = QList<ActiveConnection>{{"A", 7}};
     p.poll();
-    counters(std::pair{2000, 700});
+    QVERIFY(counters(std::pair{2000, 700}));
     p.poll();
     p.dialup.active = QList<ActiveConnection>{};
     p.poll();
